The follow camera's snapping is only half pinned down by its tests. They check where the camera stands after a new target is framed, but not that subscribers to `onSnap` hear of it, and `snapToTarget()` is not exercised. Background layers that cut together with the camera could break while the tests stay green. Please cover when a snap is announced and that the camera is already in place by then, that a pan is not announced, and how an explicit snap behaves after a teleport, inside the dead zone, while time is stopped and without a target.

The rig has two ways of getting to its target: it can pan there with damping, or it can snap. The tests for a new target and for a target given in the scene both check the position after one step, and the test with `snapToNewTarget` off checks that the camera lies strictly between its start and the target. These are all statements about position. None of them says whether the rig told anyone that it snapped.

That matters because the rig's header makes a promise beyond position. `onSnap` is described as called right after every snap, so that whatever follows the camera, such as background layers, can cut with it in the same frame. If the rig stopped notifying, the three tests would still pass, since the camera would still arrive at (6, 5, -10) or (5, 2, -10). The same header offers `snapToTarget()` for a teleport or a respawn, and that public call deserves checks of its own.

The simplest check would be a counter of notifications. I prefer to record the camera's position at the moment of each notification, in a vector named `snaps`. A counter would accept a rig that notifies first and moves afterwards, and a background layer would then cut to the old place. With recorded positions, a single comparison covers the number of snaps, their order and the fact that the camera had already moved.

The recording belongs in `RigWorld`, because that struct already holds the rig and the camera object and most tests here are likely to use it. The constructor subscribes after `camera` is set, and the callback reads the position through `cam()`. The callback captures `this`, which is safe as long as the struct stays where it was built. It does, because `TestWorld` deletes its copy operations, so a `RigWorld` cannot be copied or moved either.

The constructor deliberately runs on after a failed load, so `rig` may be null there. I guard the subscription with a check on `rig`, so that the constructor itself does not crash after the load errors are reported. A test that goes on to use the null pointer would still fail in its own way, and that is no different from today.

Those three existing tests gain one check each. For the new target with offset (1, 3), the recorded list must be exactly one entry, (6, 5, -10). The step before `setTarget` runs without a target, so the same comparison also shows that nothing was announced then. For the target from the scene data the list must be exactly (5, 2, -10). For the pan it must be empty, because a moving camera that has not cut should not make the background cut.

For the explicit snap, the teleport is the clearest example. With offset (1, 3) and a damping of 2 s, the first step frames the target at (6, 5, -10). Then the target jumps to (40, -8), so the aim is (41, -5). One ordinary step of 1/60 s would cover only about 0.29 of the 35 units on x and leave the camera near 6.29. After `snapToTarget()` the camera must stand at (41, -5, -10) without any step in between, and the second recorded position must be the same. If someone turned the call into a request for the next frame, today's checks would not notice, while the new one would fail immediately.

After that snap I let three more steps run with the target at rest. The camera should stay on the aim and the list should still have two entries, which rules out a snap that repeats on every frame. I compare x and y with a small tolerance there, since the damped move runs on those frames and I don't want the test to depend on the exact form of its arithmetic. Positions set directly by a snap are compared exactly, using values that a float represents without error.

The dead zone needs its own case because snapping and following aim at different points. Following only keeps the aim inside the box, whereas the header says that `snapToTarget()` puts the camera on the aim point itself. With a dead zone of (2, 1), a target that wanders from (5, 2) to (6.5, 2.5) leaves the camera at (5, 2) after a step. The explicit snap must then bring it to (6.5, 2.5), not leave it where it is. A rig that snapped to `desiredPosition()` would fail here, and that is an easy mistake to make.

Stopped time is the next edge. Following stands still when the time scale is zero, and a respawn behind a pause screen is a natural moment for a cut. The test moves the target to (20, 2) with time stopped, sees that five steps leave the camera at (5, 2, -10), and then expects the explicit snap to put it at (20, 2, -10) at once. Five more steps with time still stopped must not disturb that position.

The last case is a snap with nothing to snap to. A rig without a target should leave the camera at (0, 0, -10) and record nothing, because there was no snap to announce. The same holds for a target that has been destroyed: references read empty as soon as `destroy` is called, so the call right afterwards should keep the camera at (5, 2, -10) and leave only the first framing in the list. I test both in one place because they are the same state from the rig's point of view.

I leave a damping of zero out of these checks. The header describes that setting as snapping too, but it doesn't say whether such a move counts as a snap for `onSnap`, and a test should not settle that by accident. All the new cases therefore run with a damping above zero. The only other supporting change is the `<vector>` include for the recorded positions; the rig itself stays as it is, since the checks only state what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 using testsupport::TestWorld;
@@ -57,6 +58,7 @@
     CameraRig* rig = nullptr;
     SceneObject* target = nullptr;
     SceneObject* camera = nullptr;
+    std::vector<Vec3> snaps;  // where the camera stood each time onSnap was called
 
     explicit RigWorld(const std::string& rigFields, const std::string& targetExtra = "") {
         // EXPECT and not ASSERT, because a fatal check returns from the function and cannot be
@@ -65,6 +67,8 @@
         rig = world.component<CameraRig>("Camera");
         target = world.find("Target");
         camera = world.find("Camera");
+        // The position is kept, and not a mere count, to show that the camera moved first.
+        if (rig) rig->onSnap.add([this] { snaps.push_back(cam()); });
     }
     Vec3 cam() const { return camera->transform().position(); }
     void moveTarget(float x, float y) { target->transform().setPosition({x, y, 0}); }
@@ -80,6 +84,8 @@
     // Target (5, 2) plus offset (1, 3) gives (6, 5), with the depth of -10 kept. The damping of
     // 0.5 s plays no part, since a new target is framed in one step.
     EXPECT_EQ(w.cam(), (Vec3{6, 5, -10}));
+    // One snap in all: the step without a target announced none.
+    EXPECT_EQ(w.snaps, (std::vector<Vec3>{Vec3{6, 5, -10}}));
 }
 
 TEST(CameraRig, ATargetGivenInTheSceneIsFramedOnTheFirstFrame) {
@@ -88,6 +94,7 @@
     // A damping of 2 s would leave the camera almost at the origin after one step, so this
     // position shows that a target from the data is snapped to as well.
     EXPECT_EQ(w.cam(), (Vec3{5, 2, -10}));
+    EXPECT_EQ(w.snaps, (std::vector<Vec3>{Vec3{5, 2, -10}}));
 }
 
 TEST(CameraRig, WithoutSnappingANewTargetIsPannedTo) {
@@ -101,6 +108,7 @@
     EXPECT_LT(c.x, 5);
     EXPECT_GT(c.y, 0);
     EXPECT_LT(c.y, 2);
+    EXPECT_TRUE(w.snaps.empty()) << "a pan is not a snap";
 }
 
 TEST(CameraRig, TheTargetMovesFreelyInsideTheDeadZoneAndIsHeldAtItsEdgeBeyond) {
@@ -198,6 +206,67 @@
     EXPECT_GT(w.cam().x, 5);
 }
 
+TEST(CameraRig, SnapToTargetPutsTheCameraOnTheAimAtOnceAfterATeleport) {
+    RigWorld w(R"({"target": "Target", "offset": [1, 3], "damping": [2, 2]})");
+    w.world.step();
+    w.moveTarget(40, -8);
+    // No step in between: the call itself moves the camera to (40, -8) plus (1, 3) and tells the
+    // subscribers, whatever the damping.
+    w.rig->snapToTarget();
+    const std::vector<Vec3> expected{Vec3{6, 5, -10}, Vec3{41, -5, -10}};
+    EXPECT_EQ(w.cam(), expected.back());
+    EXPECT_EQ(w.snaps, expected);
+    // The target rests, so the following has nothing to do and no further snap is announced.
+    w.world.step(3);
+    EXPECT_NEAR(w.cam().x, 41, 1e-4);
+    EXPECT_NEAR(w.cam().y, -5, 1e-4);
+    EXPECT_EQ(w.snaps, expected);
+}
+
+TEST(CameraRig, SnapToTargetCentresATargetThatWanderedInsideTheDeadZone) {
+    RigWorld w(R"({"target": "Target", "deadZone": [2, 1], "damping": [0.5, 0.5]})");
+    w.world.step();
+    w.moveTarget(6.5f, 2.5f);
+    w.world.step();
+    // The move of (1.5, 0.5) stays inside the zone, so following leaves the camera alone.
+    EXPECT_NEAR(w.cam().x, 5, 1e-5);
+    EXPECT_NEAR(w.cam().y, 2, 1e-5);
+    // A snap goes to the aim itself and not merely to where the zone holds it.
+    w.rig->snapToTarget();
+    EXPECT_EQ(w.cam(), (Vec3{6.5f, 2.5f, -10}));
+    EXPECT_EQ(w.snaps.size(), 2u);
+}
+
+TEST(CameraRig, SnapToTargetMovesTheCameraEvenWhileTheTimeScaleIsZero) {
+    RigWorld w(R"({"target": "Target", "damping": [0.3, 0.3]})");
+    w.world.step();
+    w.world.time().setTimeScale(0);
+    w.moveTarget(20, 2);
+    w.world.step(5);
+    EXPECT_EQ(w.cam(), (Vec3{5, 2, -10})) << "following stands still";
+    w.rig->snapToTarget();
+    EXPECT_EQ(w.cam(), (Vec3{20, 2, -10}));
+    w.world.step(5);
+    EXPECT_EQ(w.cam(), (Vec3{20, 2, -10}));
+    EXPECT_EQ(w.snaps.size(), 2u);
+}
+
+TEST(CameraRig, SnapToTargetWithoutATargetMovesNothingAndAnnouncesNothing) {
+    RigWorld never(R"({"offset": [1, 3]})");
+    never.world.step();
+    never.rig->snapToTarget();
+    EXPECT_EQ(never.cam(), (Vec3{0, 0, -10}));
+    EXPECT_TRUE(never.snaps.empty());
+
+    // A destroyed target reads as none from the moment of the call.
+    RigWorld gone(R"({"target": "Target", "offset": [0, 0], "damping": [0.5, 0.5]})");
+    gone.world.step();
+    gone.world.scene().destroy(*gone.target);
+    gone.rig->snapToTarget();
+    EXPECT_EQ(gone.cam(), (Vec3{5, 2, -10}));
+    EXPECT_EQ(gone.snaps.size(), 1u) << "the first framing only";
+}
+
 TEST(CameraRig, MovesTheNamedCameraObjectAndLeavesItsOwnObjectAlone) {
     TestWorld world;
     ASSERT_TRUE(world.load(R"({"name": "s", "objects": [
